The printed report page decides how to draw each text by guessing from the list that `pageTexts` returns. The first three entries are headings because of their index, and an x of exactly 50 or 2000 makes a text a label. Moving a row sideways or adding a heading therefore changes fonts or column shifts without any warning. Make the page's layout state what each text is and which column it belongs to, and have `renderReportPage` rely on that. The list from `pageTexts` must keep its order, positions, texts and manifest heights, and the printed page must keep its present look.

`pageTexts` and `renderReportPage` share more knowledge than their types express. The first pushes `PageText` entries that hold x, y, a text and an optional manifest height. The second has to work out from those numbers which entries are headings, labels, values or manifests. Only the manifest is marked, through a `manifestHeight` above 0. Everything else depends on the entry's index and on exact x coordinates.

The index matters in three places. The loop that measures labels and the loop that moves values both start at 3, and the drawing loop gives index 0 the title font and indexes 1 and 2 the label font. A fourth heading pushed after the page number would get the value font, unless its x happened to be 50 or 2000. A heading pushed in front of the title would take the title's font.

The x coordinate matters even more. A text is a label only if its x equals 50 or 2000, and its value moves only if it stands at 800 or from 2800 on. The signature block already shows the cost: it computes the value's x as `x + 750` and adds 50 for the right column. A comment there explains that the dots would otherwise be left behind by the shift. At 2750 those dots would stay put while the rest of the column moved.

There is also a case where the guess goes wrong with no change to the layout. The values are moved first, and the drawing loop then tests the moved x. A left label with an advance of 1910 ends at 50 + 1910 + 40 = 2000, so every left value moves to 2000. The test `t.x == 2000` then matches those values and they are drawn in the bold label font. So wide a label is unlikely, and such a page would be crowded anyway, but it shows that a position is a poor stand-in for a role.

The remedy is to record the role when the text is created, because the layout knows it at that point. I add a file-local `TextRole` with `Title`, `Heading`, `Label`, `Value` and `Manifest`, and a `TextColumn` with `None`, `Left` and `Right`. `PlacedText` combines a `PageText` with these two facts. A new function, `placedTexts`, builds the list in the drawing order used today.

The obvious alternative is to put the role into `PageText` itself. That struct is public, and the tests and at least one other output test read the list that `pageTexts` returns. The role serves only the painting of this page, so I keep it inside the anonymous namespace. `pageTexts` becomes a short function that copies the `entry` of each placed text, so its callers get the same positions, texts and manifest heights in the same order.

Another option is to name the coordinates as constants and keep the comparisons. That would remove the repeated literals, but the index rule and the wrong match after the shift would both remain. The x coordinate would still have to describe a role as well as a place, so I reject that option.

The four column positions move into `columnPlace`, which gives 50 and 800 for the left column and 2000 and 2800 for the right one. The helpers `addRow` and `addManifest` take a label together with its value or manifest, since the layout always pushes them as a pair. The signature block then names a column instead of calculating an x, and the correction of 50 disappears. The dots still stand at 800 and 2800.

Fonts follow the same idea. `roleFont` maps the title to 130 pixels bold and underlined, headings and labels to 60 bold, values to 60 regular and manifests to 50 regular. These are the four fonts that `renderReportPage` creates today. The graph part of the page still needs the title, value and small fonts for the banner, the axis labels and the selected-point text, so `renderReportPage` takes those three from `roleFont` too.

The column shift keeps its arithmetic. `columnValueX` starts from the column's normal value position and takes the largest label end, measured with the label font on the painter's device and with a gap of 40. For a left label with an advance of 820 the present code computes 50 + 820 + 40 = 910 and moves the left values from 800 to 910. The new code computes the same 910. If every label ends earlier, both versions leave the values at 800. The right column behaves alike, because every value in it stands at 2800 and adding `right - 2800` gives exactly `right`.

In the case with the advance of 1910, both versions move the left values to 2000. The present code then draws them in the label font. The new code still sees `TextRole::Value` and uses the regular font, or `TextRole::Manifest` and uses the small one. That is the only difference in output I expect, and it corrects the wrong match.

A few details must survive the move into `drawPageTexts`. The pen is set to black for each text today; setting it once before the loop is enough, because `drawFittedText` saves and restores the painter and `drawText` does not change the pen. The manifest's box still runs from its shifted x to `kManifestRight`, so a long label still leaves it less room. Other texts are still placed by their baseline with the ascent added. The empty left half of the last detail row must still be skipped, or the list would gain two empty entries.

Comments need care as well, since several describe the old contract. The description at the top of the file says that the list's order and x positions bind the two functions, the comment above `pageTexts` says that the first three entries must stay where they are, and the signature comment explains the 50. All three become false, so I rewrite or remove them. Order still matters for the readers of `pageTexts` and for painting, and the new comment on `placedTexts` says so.

Tests should pin the output of `pageTexts` in full for one logger with four user manifests and for one with fewer: order, x, y, text and manifest height. The signature rows deserve explicit checks, with labels at 50 and 2000 and dots at 800 and 2800. For the painting, an image of a page rendered before and after with the same fonts should be identical as long as no left label reaches an advance of 1910.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a logger's one-page printed report: title, detail frame, signatures and
- * graph. pageTexts collects the texts with positions in page units, and renderReportPage reads
- * their roles from that list: the first three entries are headings, and the x position tells
- * labels from values. It maps the painter to page units, moves value columns clear of long labels,
- * sends manifests through drawFittedText and draws the plot from a copy of the view. The list's
- * order and x positions are therefore a contract between the two. A setup must be present.
+ * graph. placedTexts collects the texts with positions in page units and states the role and the
+ * column of each; pageTexts gives the same list without these two. renderReportPage takes fonts
+ * and column shifts from the role and the column, never from a text's index or x position. It
+ * maps the painter to page units, moves value columns clear of long labels, sends manifests
+ * through drawFittedText and draws the plot from a copy of the view. A setup must be present.
  */
 #include "reportgraph/report_page.h"
 
@@ -42,6 +42,56 @@
 constexpr int kLineHeight = 60;
 // The right edge of the manifests' room: the detail frame's, less a margin.
 constexpr int kManifestRight = 3820;
+// The least room between the end of a column's longest label and the column's values.
+constexpr int kLabelGap = 40;
+
+// What a text is on the page. It decides the font, whether the text moves with its column's values
+// and whether it is fitted into a box.
+enum class TextRole { Title, Heading, Label, Value, Manifest };
+
+// The column a text stands in. The title and the headings stand in none and never move.
+enum class TextColumn { None, Left, Right };
+
+// Where a column's labels stand, and its values while no label is long enough to move them.
+struct ColumnPlace {
+    int labelX = 0;
+    int valueX = 0;
+};
+
+constexpr ColumnPlace columnPlace(TextColumn column)
+{
+    return column == TextColumn::Right ? ColumnPlace{2000, 2800} : ColumnPlace{50, 800};
+}
+
+// A text of the page with what the painting has to know about it.
+struct PlacedText {
+    PageText entry;
+    TextRole role = TextRole::Value;
+    TextColumn column = TextColumn::None;
+};
+
+// The title, or a heading beside or below it.
+void addHeading(std::vector<PlacedText>& out, TextRole role, int x, int y, const QString& words)
+{
+    out.push_back({{x, y, words}, role, TextColumn::None});
+}
+
+// A label and its value, side by side in one column.
+void addRow(std::vector<PlacedText>& out, TextColumn column, int y, const QString& label, const QString& value)
+{
+    const ColumnPlace place = columnPlace(column);
+    out.push_back({{place.labelX, y, label}, TextRole::Label, column});
+    out.push_back({{place.valueX, y, value}, TextRole::Value, column});
+}
+
+// A label and its manifest, which may fill the given height. Manifests start in the left column
+// and reach across the right one.
+void addManifest(std::vector<PlacedText>& out, int y, const QString& label, const QString& manifest, int height)
+{
+    const ColumnPlace place = columnPlace(TextColumn::Left);
+    out.push_back({{place.labelX, y, label}, TextRole::Label, TextColumn::Left});
+    out.push_back({{place.valueX, y, manifest, height}, TextRole::Manifest, TextColumn::Left});
+}
 
 // The size is in pixels of the painter's window, so text scales with the page and not with the
 // printer's resolution.
@@ -52,6 +102,23 @@
     f.setBold(bold);
     f.setUnderline(underline);
     return f;
+}
+
+// The font a role is written in.
+QFont roleFont(TextRole role)
+{
+    switch (role) {
+    case TextRole::Title:
+        return pageFont(130, true, true);
+    case TextRole::Heading:
+    case TextRole::Label:
+        return pageFont(60, true);
+    case TextRole::Manifest:
+        return pageFont(50, false);
+    case TextRole::Value:
+        break;
+    }
+    return pageFont(60, false);
 }
 
 QString dateTimeText(double day) { return Display_Date_Time_Text(day); }
@@ -143,21 +210,23 @@
     return Logger_Type_Name(setup.logger_type, setup.Tag_Security) + QLatin1Char(' ') + text(1280, "Graph");
 }
 
-// The first three entries must stay title, print stamp and page number, because renderReportPage
-// picks their fonts by index and leaves them out of the column shift. A fourth value in an entry
-// marks a manifest and gives the height it may fill.
-std::vector<PageText> pageTexts(const PageInputs& in)
+namespace {
+
+// Every text of the page in drawing order, each with its role and column. The values stand at
+// their column's normal place here; drawPageTexts moves them where a label needs the room.
+std::vector<PlacedText> placedTexts(const PageInputs& in)
 {
     const TagSetup& s = *in.data.setup;
-    std::vector<PageText> out;
+    std::vector<PlacedText> out;
     QString model = Logger_Type_Name(s.logger_type, s.Tag_Security) + QLatin1Char(' ');
     if ((s.logger_type == 3 || s.logger_type == 4) && s.Tag_Security == 1)
         model = s.HS_Validation ? QStringLiteral("QM461T HS ")
                                 : text(1365, "Non Secure") + QStringLiteral(" QM461T HS ");
-    out.push_back({0, 0, pageTitle(in)});
-    out.push_back({0, 150, printStampText(model, Display_Date_Text(in.printedAt.date(), DateForm::Long),
-                                          Display_Time_Text(in.printedAt.time()))});
-    out.push_back({3550, 70, text(1368, "Page 1 of 1.")});
+    addHeading(out, TextRole::Title, 0, 0, pageTitle(in));
+    addHeading(out, TextRole::Heading, 0, 150,
+               printStampText(model, Display_Date_Text(in.printedAt.date(), DateForm::Long),
+                              Display_Time_Text(in.printedAt.time())));
+    addHeading(out, TextRole::Heading, 3550, 70, text(1368, "Page 1 of 1."));
 
     QString alarms;
     // Events count only for an alarm whose delay is set: low events with a low delay of 0 do not
@@ -187,12 +256,9 @@
     int r = 100;
     for (int i = 0; i < 6; ++i) {
         const int y = r + 200;
-        if (!rows[i].l1.isEmpty()) {
-            out.push_back({50, y, rows[i].l1});
-            out.push_back({800, y, rows[i].v1});
-        }
-        out.push_back({2000, y, rows[i].l2});
-        out.push_back({2800, y, rows[i].v2});
+        if (!rows[i].l1.isEmpty())
+            addRow(out, TextColumn::Left, y, rows[i].l1, rows[i].v1);
+        addRow(out, TextColumn::Right, y, rows[i].l2, rows[i].v2);
         if (i < 5)
             r += int(roundHalfEvenToInteger(1.5 * kLineHeight));
     }
@@ -210,23 +276,19 @@
         constexpr int kTop = 800, kStep = 55, kFrameBottom = 1115;
         // The owner stands at 800 and four user rows at 855, 910, 965 and 1020. The last gets 1115
         // - 1020 = 95 units of height, the others 55.
-        out.push_back({50, kTop, text(1381, "Owner Manifest: ")});
-        out.push_back({800, kTop, owner, kStep});
+        addManifest(out, kTop, text(1381, "Owner Manifest: "), owner, kStep);
         for (int k = 0; k < manifest.size(); ++k) {
             const int y = kTop + kStep * (k + 1);
-            out.push_back({50, y, userLabel(k)});
-            out.push_back({800, y, manifest[k], k + 1 < manifest.size() ? kStep : kFrameBottom - y});
+            addManifest(out, y, userLabel(k), manifest[k], k + 1 < manifest.size() ? kStep : kFrameBottom - y);
         }
     } else {
         // From r = 550 the owner's row stands at 870 and up to three user rows at 930, 990 and
         // 1050, above the frame's bottom at 1120.
         r += 2 * kLineHeight;
-        out.push_back({50, r + 200, text(1381, "Owner Manifest: ")});
-        out.push_back({800, r + 200, owner, kLineHeight});
+        addManifest(out, r + 200, text(1381, "Owner Manifest: "), owner, kLineHeight);
         for (int k = 0; k < manifest.size(); ++k) {
             r += kLineHeight;
-            out.push_back({50, r + 200, userLabel(k)});
-            out.push_back({800, r + 200, manifest[k], kLineHeight});
+            addManifest(out, r + 200, userLabel(k), manifest[k], kLineHeight);
         }
     }
     // The signatures stand where they stand for every type: below the owner's row and three more.
@@ -237,22 +299,27 @@
     // With r at 850 here, the signatures stand at 1210, the names at 1340 and the dates at 1450,
     // inside the frames that run from 1150 to 1530.
     r += 3 * kLineHeight;
-    out.push_back({50, r + 180, text(696, "Signature 1: ")});
-    out.push_back({800, r + 180, dots});
-    out.push_back({2000, r + 180, text(697, "Signature 2: ")});
-    out.push_back({2800, r + 180, dots});
+    addRow(out, TextColumn::Left, r + 180, text(696, "Signature 1: "), dots);
+    addRow(out, TextColumn::Right, r + 180, text(697, "Signature 2: "), dots);
     r += int(roundHalfEvenToInteger(2.5 * kLineHeight));
-    for (int x : {50, 2000}) {
-        out.push_back({x, r + 160, text(698, "Print Name: ")});
-        // The extra 50 puts the right column at 2800, not 2750. renderReportPage shifts only
-        // values at 800 or from 2800 on, so another x would leave the dots behind.
-        out.push_back({x + 750 + (x == 2000 ? 50 : 0), r + 160, dots});
-    }
+    for (TextColumn column : {TextColumn::Left, TextColumn::Right})
+        addRow(out, column, r + 160, text(698, "Print Name: "), dots);
     r += 2 * kLineHeight;
-    for (int x : {50, 2000}) {
-        out.push_back({x, r + 150, text(699, "Date:")});
-        out.push_back({x + 750 + (x == 2000 ? 50 : 0), r + 150, dots});
-    }
+    for (TextColumn column : {TextColumn::Left, TextColumn::Right})
+        addRow(out, column, r + 150, text(699, "Date:"), dots);
+    return out;
+}
+
+} // namespace
+
+// The texts alone, in the same order and at the same places.
+std::vector<PageText> pageTexts(const PageInputs& in)
+{
+    const std::vector<PlacedText> placed = placedTexts(in);
+    std::vector<PageText> out;
+    out.reserve(placed.size());
+    for (const PlacedText& t : placed)
+        out.push_back(t.entry);
     return out;
 }
 
@@ -338,6 +405,46 @@
     p.restore();
 }
 
+namespace {
+
+// Where a column's values are drawn: at the column's normal place unless one of its labels (a
+// longer one in another language: "Aufgezeichnete Messwerte:") would reach them; then the whole
+// column moves right, clear of its longest label. A label at 50 that is 820 wide ends at 910 with
+// its gap of 40, so the left values move from 800 to 910.
+int columnValueX(const std::vector<PlacedText>& texts, TextColumn column, const QFontMetrics& labels)
+{
+    int x = columnPlace(column).valueX;
+    for (const PlacedText& t : texts) {
+        if (t.role == TextRole::Label && t.column == column)
+            x = std::max(x, t.entry.x + labels.horizontalAdvance(t.entry.text) + kLabelGap);
+    }
+    return x;
+}
+
+// Draws the page's texts, each in its role's font. The painter must be in page units already.
+void drawPageTexts(QPainter& p, const std::vector<PlacedText>& texts)
+{
+    const QFontMetrics labels(roleFont(TextRole::Label), p.device());
+    const int leftValueX = columnValueX(texts, TextColumn::Left, labels);
+    const int rightValueX = columnValueX(texts, TextColumn::Right, labels);
+    p.setPen(Qt::black);
+    for (const PlacedText& t : texts) {
+        int x = t.entry.x;
+        if (t.role == TextRole::Value || t.role == TextRole::Manifest)
+            x = t.column == TextColumn::Right ? rightValueX : leftValueX;
+        p.setFont(roleFont(t.role));
+        // A manifest's width runs from its possibly shifted x to the fixed right edge, so longer
+        // labels leave it less room. Plain text is placed by its baseline, so the ascent is added
+        // to make y its top.
+        if (t.role == TextRole::Manifest)
+            drawFittedText(p, QRect(x, t.entry.y, kManifestRight - x, t.entry.manifestHeight), t.entry.text);
+        else
+            p.drawText(x, t.entry.y + QFontMetrics(p.font()).ascent(), t.entry.text);
+    }
+}
+
+} // namespace
+
 void renderReportPage(QPainter& p, const QRect& deviceRect, const PageInputs& in)
 {
     p.save();
@@ -355,52 +462,10 @@
     if (cursor)
         p.drawRect(QRect(QPoint(420, 1680), QPoint(3840, 1780)));
 
-    const QFont title = pageFont(130, true, true), label = pageFont(60, true), value = pageFont(60, false),
-                small = pageFont(50, false);
-    std::vector<PageText> texts = pageTexts(in);
-    // Values stand at 800 and 2800 unless a label of their column (a longer one in another
-    // language: "Aufgezeichnete Messwerte:") would reach them; then the whole column moves right,
-    // clear of its longest label.
-    {
-        const QFontMetrics labels(label, p.device());
-        int left = 800, right = 2800;
-        // Starts at 3 to leave out the headings, which share no column with the values. A label at
-        // 50 that is 820 wide ends at 910 with its gap of 40, so the left values move from 800 to
-        // 910.
-        for (size_t i = 3; i < texts.size(); ++i) {
-            const int end = texts[i].x + labels.horizontalAdvance(texts[i].text) + 40;
-            if (texts[i].x == 50)
-                left = std::max(left, end);
-            else if (texts[i].x == 2000)
-                right = std::max(right, end);
-        }
-        for (size_t i = 3; i < texts.size(); ++i) {
-            PageText& t = texts[i];
-            if (t.x == 800)
-                t.x = left;
-            else if (t.x >= 2800)
-                t.x += right - 2800;
-        }
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const PageText& t = texts[i];
-        if (i == 0)
-            p.setFont(title);
-        else if (i < 3 || t.x == 50 || t.x == 2000)
-            p.setFont(label);
-        else if (t.manifestHeight > 0)
-            p.setFont(small);
-        else
-            p.setFont(value);
-        p.setPen(Qt::black);
-        // A manifest's width runs from its possibly shifted x to the fixed right edge, so longer
-        // labels leave it less room. Plain text is placed by its baseline, so the ascent is added
-        // to make y its top.
-        if (t.manifestHeight > 0)
-            drawFittedText(p, QRect(t.x, t.y, kManifestRight - t.x, t.manifestHeight), t.text);
-        else
-            p.drawText(t.x, t.y + QFontMetrics(p.font()).ascent(), t.text);
-    }
+    drawPageTexts(p, placedTexts(in));
+    // The graph's own texts share the fonts of the page's.
+    const QFont title = roleFont(TextRole::Title), value = roleFont(TextRole::Value),
+                small = roleFont(TextRole::Manifest);
 
     // Graph area.
     Report_Graph_View view = in.view;
